Three caption reader tests promise more than they check. The rounding test claims half up but never tries an exact half. PreviewSizeNeedsBothKeys covers a missing height but not a missing width. The test meant to show that every caption and piece key is read feeds a rectangle origin and several animation values that it never verifies, and it gives flipX, folderPath and isUnderline the values a blank record already holds. A broken reader could therefore pass. Please make these tests prove their claims, without weakening any existing check and without touching the reader.

The reader itself looks right to me; the fault is in what the tests can detect. A record comes from NewRecord, which zero-fills it, and an absent key leaves its field untouched. So a check whose expected value is 0, false or "" passes even if the reader never looks at the key. A check that is missing altogether passes in every case. Three caption tests have one of these weaknesses or a closely related one.

The first is font-size rounding. The record documents fontSize as rounded half up, and the test uses 12.4, which must give 12, and 12.6, which must give 13. Neither value is a tie, so half up, half to even and half down all agree on both. An exact 12.5 separates them: half up gives 13, while the other two rules give 12. If the reader switched to a rounding call that sends ties to even, the present checks would still pass, but a check on 12.5 would fail. 12.5 is also exact in binary, so no representation error blurs the result. By contrast, 13.5 would be a poor choice, because half up and half to even both give 14.

I want 12.5 read once with the canvas document and once with a null document, both without a previewSize. These are the two ways the conversion is skipped for want of a previewSize, and the expected size is 13 in both. I leave ties after scaling alone, because this test is about sizes that are not converted.

The second weakness is in PreviewSizeNeedsBothKeys. Its only incomplete previewSize has a width of 360 and no height. A reader that checked for height alone would pass, although the name says both keys are needed. The missing width is also the more dangerous half, since the conversion divides by the preview width: 40 * 720 / 0 would be infinite if nothing stopped it. I add a third caption with only height 640 and a piece of size 40, and I expect both preview numbers to stay 0 and the size to stay 40. The comment says an incomplete previewSize is dropped entirely, so I also check the height of the first caption, which is not asserted today.

That third caption goes after the existing two, so the expectations on the first and second captions keep their positions. The test now walks two links down the list, so I assert the count of 3 first. A list that is too short then gives a plain failure instead of a null dereference. The comment above the test has to mention a missing width too.

The third weakness is in the test that feeds a caption with nearly every key set. Its animation carries cycleDuration 1, duration 0.5, networkCategoryId "c" and networkResourceId "r", but only type and folderPath are compared. The caption's showRect is checked at right and bottom but not at left and top. If the reader stopped storing cycleDuration, the field would hold 0 and the test would still pass; with a check for 1 it fails. The origin should be 0.1 and 0.7, taken straight from x and y.

In the same test, flipX, folderPath and isUnderline are checked against false, "" and false, which a zero-filled record holds anyway. Changing those inputs in place would lose the present checks that an explicit 0 reads as false and an empty text stays empty. So I keep the first caption as it is and append a second one with flipX 1, folderPath "cap/2" and a piece with isUnderline 1. It leaves out flipY, so expecting flipY to be false there also catches a reader that fills both flags from one key.

All the new expectations follow from the record definitions and from the behaviour these tests already describe, so they should hold with the reader as it stands. I considered separate test cases, but each gap belongs to a claim that an existing test already makes, and closing it there keeps claim and proof together. No helper or header needs to change.

@@ -64,6 +64,13 @@
   Json whole = Parse(OnePiece(R"("previewSize": {"width": 360, "height": 640},)", R"("fontSize": 12.4)"));
   Captions unconverted{readCaptions(nullptr, whole.get())};
   EXPECT_EQ(unconverted.head->words->fontSize, 12);
+  // 12.6 and 12.4 come out the same under any rule for ties. Only an exact half tells half up,
+  // which gives 13, from half to even or half down, which give 12.
+  Json half = Parse(OnePiece("", R"("fontSize": 12.5)"));
+  Captions halfWithDocument{readCaptions(canvas.get(), half.get())};
+  EXPECT_EQ(halfWithDocument.head->words->fontSize, 13);
+  Captions halfWithoutDocument{readCaptions(nullptr, half.get())};
+  EXPECT_EQ(halfWithoutDocument.head->words->fontSize, 13);
 }
 
 // 1e300 * 1e9 / 1 is far beyond int32, and the result saturates at INT32_MAX instead of wrapping
@@ -229,17 +236,25 @@
   EXPECT_EQ(readCaptions(nullptr, nullptr), nullptr);
 }
 
-// A previewSize that lacks height is dropped entirely: width stays 0 and the size 40 is not
-// scaled. With both keys present, 360.9 is stored as 360, which shows the integer view is used.
+// A previewSize that lacks height or width is dropped entirely: both numbers stay 0 and the size
+// 40 is not scaled. With both keys present, 360.9 is stored as 360, which shows the integer view
+// is used.
 TEST(DraftCaptions, PreviewSizeNeedsBothKeys) {
   Json root = Parse(R"({"subtitleExs": [{"previewSize": {"width": 360}, "wordItem": [{"fontSize": 40}]},
-                                        {"previewSize": {"width": 360.9, "height": 640}}]})");
+                                        {"previewSize": {"width": 360.9, "height": 640}},
+                                        {"previewSize": {"height": 640}, "wordItem": [{"fontSize": 40}]}]})");
   Document canvas(Canvas(720, 0));
   Captions captions{readCaptions(canvas.get(), root.get())};
+  ASSERT_EQ(Count(captions.head), 3);
   EXPECT_FLOAT_EQ(captions.head->previewSize.width, 0.0f);
+  EXPECT_FLOAT_EQ(captions.head->previewSize.height, 0.0f);
   EXPECT_EQ(captions.head->words->fontSize, 40);
   EXPECT_FLOAT_EQ(captions.head->next->previewSize.width, 360.0f);
   EXPECT_FLOAT_EQ(captions.head->next->previewSize.height, 640.0f);
+  const CaptionRecord* withoutWidth = captions.head->next->next;
+  EXPECT_FLOAT_EQ(withoutWidth->previewSize.width, 0.0f);
+  EXPECT_FLOAT_EQ(withoutWidth->previewSize.height, 0.0f);
+  EXPECT_EQ(withoutWidth->words->fontSize, 40);
 }
 
 // The numeric keys show how values are read. groupId 4.8 gives 4 and textAlignment 1.9 gives 1,
@@ -260,7 +275,8 @@
         "isVertical": 1, "duration": 2.5, "startTime": 0.5, "flowerCategoryId": 7.5,
         "textAlignment": 1.9, "strokeWidth": 4, "angle": 15, "shadowAngle": 45,
         "animates": [{"cycleDuration": 1, "type": 2.2, "duration": 0.5, "networkCategoryId": "c",
-                      "networkResourceId": "r", "folderPath": "anim/x"}]}]}]})");
+                      "networkResourceId": "r", "folderPath": "anim/x"}]}]},
+      {"flipX": 1, "folderPath": "cap/2", "wordItem": [{"isUnderline": 1}]}]})");
   Captions captions{readCaptions(nullptr, root.get())};
   ASSERT_NE(captions.head, nullptr);
   const CaptionRecord& c = *captions.head;
@@ -277,6 +293,8 @@
   EXPECT_FLOAT_EQ(c.scale, 1.5f);
   EXPECT_FLOAT_EQ(c.angle, 30.0f);
   EXPECT_STREQ(c.folderPath, "");
+  EXPECT_FLOAT_EQ(c.showRect.left, 0.1f);
+  EXPECT_FLOAT_EQ(c.showRect.top, 0.7f);
   EXPECT_FLOAT_EQ(c.showRect.right, 0.9f);
   EXPECT_FLOAT_EQ(c.showRect.bottom, 0.9f);
   ASSERT_NE(c.words, nullptr);
@@ -307,6 +325,19 @@
   EXPECT_FLOAT_EQ(w.shadowAngle, 45.0f);
   EXPECT_EQ(w.fontSize, 0);
   ASSERT_EQ(Count(w.animations), 1);
+  EXPECT_FLOAT_EQ(w.animations->cycleDuration, 1.0f);
   EXPECT_EQ(w.animations->type, 2);
+  EXPECT_FLOAT_EQ(w.animations->duration, 0.5f);
+  EXPECT_STREQ(w.animations->networkCategoryId, "c");
+  EXPECT_STREQ(w.animations->networkResourceId, "r");
   EXPECT_STREQ(w.animations->folderPath, "anim/x");
-}
+  // The first caption gives flipX, folderPath and isUnderline the values a zero-filled record
+  // already holds. The second gives them others, which only reading the keys can store.
+  ASSERT_NE(c.next, nullptr);
+  const CaptionRecord& second = *c.next;
+  EXPECT_TRUE(second.flipX);
+  EXPECT_FALSE(second.flipY);
+  EXPECT_STREQ(second.folderPath, "cap/2");
+  ASSERT_NE(second.words, nullptr);
+  EXPECT_TRUE(second.words->isUnderline);
+}
